`--success` takes categories by value or by label, and the same label can stand for different values in different fields. Today the values found in the fields of all tests are pooled, so a word meant for a related-samples field can put the wrong category of a one-sample field into the first class, without a message. Each test should get only values that come from its own family's fields. If no word names a category there, the classes should come from the data, as without `--success`. If fields of one family contradict each other, the request should fail with an `InputError` that names the field.

`SuccessValues` walks over everything that `view_.ColumnsOfSuccess()` returns, looks up each word of `options_.success` in each column and gathers the values in one list without duplicates. `AddSuccess` writes that list into whichever entry asks for it. `ColumnsOfSuccess` returns the categorical fields of all tests that take a first class, so with a one-sample test and a related-samples test in one request, both entries carry the values of both families.

This is harmless as long as a word means the same value everywhere. `FindCategory` takes a word as a value or else as a label, though, and labels are where fields differ. Once the label has become a value, the list no longer records which field it came from, and the engine probably compares every field of the entry with every value on the list.

Take a one-sample field `q` with 1 = "no" and 2 = "yes", related fields `p1` and `p2` with 0 = "no" and 1 = "yes", and `--success yes` for a binomial test and McNemar's test. The present lines find "2" in `q` and "1" in `p1`, and both entries get both values. For `q` that is every category it has, so "no" counts as a success too. With the new lines the binomial entry gets "2" alone and the McNemar entry gets "1" alone.

The family is the right unit for the split, because each entry of the request belongs to exactly one family and applies to that family's fields. I filter the result of `ColumnsOfSuccess` by the names in `view_.FieldsOf(family)` rather than building a second list of categorical fields. That leaves the decision about which columns matter where it is, and the columns that remain keep their order, so a request with one such family and no contradiction gets the same list as today. `AddParameters` has `test.family` at hand, while the binomial and runs entries are one-sample by definition and can say so directly.

The filter opens a case that needs an answer: a word may name a category only in another family. Writing `givenCategoryList` with an empty list would ask the engine for a class that contains nothing. I let `AddSuccess` decide by the values found instead of by `options_.success`, so such an entry says `getFromData` and has no list, exactly as when `--success` is absent. Throwing there would be too strict, since a binomial test of a purely continuous field next to a McNemar test with `--success` is a sensible request.

The split does not help when two fields of the same family disagree. With `a` holding 1 = "yes", 2 = "no" and `b` holding 1 = "no", 2 = "yes", `--success yes` gives "1" and "2" for one entry, and both categories of both fields fall into the first class. The entry has one list key for all its fields, so no list expresses what the user means. The honest outcome is an `InputError`, which this class already throws for input that it can't turn into a request.

The condition for that error has to be narrow. I raise it only for a column in which at least one word names a category and which also has a category whose value is on the list although no word means it there. In the example, `a` is checked first: its value "1" is named, its value "2" is on the list but stands for "no", so the message names "2", "no" and "a". If the user gives both "yes" and "no", every value is named in every field and nothing is thrown.

A column in which no word names anything is left alone. Today such a field is compared with the values found in the others, and somebody may rely on that, for instance by naming a label that only one of several fields carries. Turning that into an error would reject requests whose meaning is at least not contradictory, so `CheckSuccessOf` returns early for it.

The lookup of the words in one column is now needed twice, for the list and for the check, so it becomes a small function of its own, and the conversion of a category to text goes with it. The conflict check could also live in `CheckRequest`, but it depends on the finished list per family, which is built here. Whether `CheckRequest` already rejects some of these combinations still has to be checked; if it does, the new error is simply never reached for them.

Tests should pin down both examples: separate lists for `q` and for `p1` and `p2`, and an `InputError` for `a` and `b`. A third case should combine a continuous one-sample field with a related pair that has the label and expect `getFromData` without a `givenCategoryList` key in the binomial entry. A last one should give two fields of one family the same coding and expect a single value on the list, as the present lines produce.

@@ -89,19 +89,53 @@
     }
 
  private:
-    /// The values of the categories that the user named, as the engine compares them.
-    std::vector<std::string> SuccessValues() const {
+    static std::string ValueText(const Column& column, const Category& category) {
+        return column.IsText() ? category.text : ExactText(category.number);
+    }
+
+    /// The values of the categories that the user's words mean in one column, in the order of the words.
+    std::vector<std::string> NamedValues(const Column& column) const {
         std::vector<std::string> values;
-        // Values keep the order first seen across columns and words. A word that names no category
-        // of a column is skipped there, and a value already listed is not added again.
-        for (const Column* const column : view_.ColumnsOfSuccess()) {
-            for (const std::string& word : options_.success) {
-                const Category* const category = FindCategory(*column, word);
-                if (category == nullptr) continue;
-                std::string value = column->IsText() ? category->text : ExactText(category->number);
-                if (std::ranges::find(values, value) == values.end()) values.push_back(std::move(value));
+        for (const std::string& word : options_.success) {
+            // A word that names no category of the column is skipped.
+            const Category* const category = FindCategory(column, word);
+            if (category != nullptr) values.push_back(ValueText(column, *category));
+        }
+        return values;
+    }
+
+    /// Throws if a value on the list is a category of the column that no word means, though a word means another one.
+    void CheckSuccessOf(const Column& column, const std::vector<std::string>& values) const {
+        const std::vector<std::string> named = NamedValues(column);
+        // A column without any of the words contradicts nothing.
+        if (named.empty()) return;
+        for (const Category& category : column.categories) {
+            const std::string value = ValueText(column, category);
+            if (std::ranges::find(values, value) == values.end()) continue;
+            if (std::ranges::find(named, value) != named.end()) continue;
+            throw InputError("--success: all fields of a test are compared with the same values, and " + Quoted(value) +
+                             ", which is meant in another field, is " + Quoted(ShownCategory(column, category)) +
+                             " in " + Quoted(column.name) + "; expected fields with the same values for these categories");
+        }
+    }
+
+    /// The values of the categories that the user named in the fields of a family, as the engine compares them.
+    std::vector<std::string> SuccessValues(TestFamily family) const {
+        std::vector<const Column*> columns = view_.ColumnsOfSuccess();
+        const std::vector<std::string>& fields = view_.FieldsOf(family);
+        // A label may stand for another value in the fields of another family.
+        std::erase_if(columns, [&](const Column* column) {
+            return std::ranges::find(fields, column->name) == fields.end();
+        });
+        std::vector<std::string> values;
+        // Values keep the order first seen across columns and words; one already listed is not added again.
+        for (const Column* const column : columns) {
+            for (const std::string& value : NamedValues(*column)) {
+                if (std::ranges::find(values, value) == values.end()) values.push_back(value);
             }
         }
+        // Only the whole list shows whether the columns agree.
+        for (const Column* const column : columns) CheckSuccessOf(*column, values);
         return values;
     }
 
@@ -202,8 +236,8 @@
         if (key == Tests::kChiSquare.requestName) AddChiSquare(entry);
         if (key == Tests::kRuns.requestName) AddRuns(entry);
         if (key == Tests::kWilcoxonOneSample.requestName) AddTestValue(entry);
-        if (key == Tests::kMcNemar.requestName) AddSuccess(entry, "classFormation", "categoriesList");
-        if (key == Tests::kCochran.requestName) AddSuccess(entry, "classFormation", "successCategoryList");
+        if (key == Tests::kMcNemar.requestName) AddSuccess(test.family, entry, "classFormation", "categoriesList");
+        if (key == Tests::kCochran.requestName) AddSuccess(test.family, entry, "classFormation", "successCategoryList");
         if (key == Tests::kMoses.requestName && options_.outliers) {
             entry["userSpecifyNumberOfOutliers"] = true;
             entry["NumberOfOutliers"] = *options_.outliers;
@@ -225,7 +259,7 @@
     void AddBinomial(Json& entry) const {
         // 0.5 when no probability is given.
         entry["testProbability"] = options_.probability.value_or(0.5);
-        AddSuccess(entry, "catVarClassFormation", "givenCategoryList");
+        AddSuccess(TestFamily::kOneSample, entry, "catVarClassFormation", "givenCategoryList");
         entry["contVarClassFormation"] = options_.cutPoint ? "givenCutPoint" : "sampleMidPoint";
         if (options_.cutPoint) entry["givenCutPoint"] = *options_.cutPoint;
         // All three intervals are always asked for.
@@ -234,10 +268,12 @@
         }
     }
 
-    void AddSuccess(Json& entry, const char* formationKey, const char* listKey) const {
-        // Without --success the formation is getFromData and no list is written.
-        entry[formationKey] = options_.success.empty() ? "getFromData" : "givenCategoryList";
-        if (!options_.success.empty()) entry[listKey] = SuccessValues();
+    void AddSuccess(TestFamily family, Json& entry, const char* formationKey, const char* listKey) const {
+        const std::vector<std::string> values = SuccessValues(family);
+        // Without --success, or where its words name no category of the family's fields, the
+        // formation is getFromData and no list is written.
+        entry[formationKey] = values.empty() ? "getFromData" : "givenCategoryList";
+        if (!values.empty()) entry[listKey] = values;
     }
 
     void AddTestValue(Json& entry) const {
@@ -250,7 +286,7 @@
     }
 
     void AddRuns(Json& entry) const {
-        AddSuccess(entry, "catVarClassFormation", "givenCategoryList");
+        AddSuccess(TestFamily::kOneSample, entry, "catVarClassFormation", "givenCategoryList");
         // Order of choice: the mean if asked for, then the engine's median when a sorted test came
         // earlier and no cut point was given, then the given cut point or the median worked out
         // here.
